Turning the mouse wheel over a match slider or its angle box ignores the step sizes that the arrow keys use, so fine matching by wheel is awkward. One wheel notch should turn the template one degree, or ten with Shift, and touchpad scrolling should work too.

AngleKeys::eventFilter returns false for every event that is not a KeyPress, so a wheel event passes through to the watched widget. The arrow keys call step with 1, or 10 when ShiftModifier is set, but the wheel gets whatever Qt's own slider or spin box does. A QSlider normally moves several single steps per notch, following the system's scroll-lines setting, so the user cannot turn the template by exactly one degree that way. MainWindow gives the arrow-key steps to both the match sliders and their number boxes, so handling the wheel in this filter should cover both.

I want the wheel to go through the same step callback as the keys, which keeps one rule for the angle and leaves its limits to the code behind that callback. Adjusting the slider's single step would not do this, because the scroll-lines setting would still multiply it, and the number box would still ignore Shift. A wheel turned upwards gives a positive step, the same direction as Key_Up.

Wheel angles come in units where one notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads send smaller amounts, so the filter has to keep a remainder. Four events of 30 then call step(1) once, on the fourth. A plain notch of 120 calls step(1), and a notch of -120 with Shift calls step(-10); today neither reaches step at all. The remainder is dropped when the direction reverses, otherwise a leftover 60 would swallow a following notch of -120. Some platforms report a Shift scroll as horizontal, so I use the x delta when y is zero.

An event filter sees wheel events even for a disabled widget, so that case must return false and leave the angle alone. For an enabled widget the event is accepted and consumed, which also replaces Qt's larger Ctrl steps with the one-degree step. A test should pin down a single notch, a Shift notch, partial deltas that add up, a reversal and a disabled slider.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -127,15 +128,17 @@
 
 namespace {
 
-// Arrow keys step the match angle by one degree, by ten with Shift.
+// Arrow keys and wheel notches step the match angle by one degree, by ten with Shift.
 class AngleKeys : public QObject
 {
 public:
     AngleKeys(QObject *parent, std::function<void(int)> step) : QObject(parent), step(std::move(step)) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -151,7 +154,27 @@
     }
 
 private:
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    bool turnWheel(const QWidget *widget, QWheelEvent *wheel)
+    {
+        if (!widget->isEnabled())
+            return false;
+        // Some platforms report a wheel turned with Shift as horizontal.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if ((turn < 0 && wheelRest > 0) || (turn > 0 && wheelRest < 0))
+            wheelRest = 0;
+        wheelRest += turn;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * ((wheel->modifiers() & Qt::ShiftModifier) ? 10 : 1));
+        wheel->accept();
+        return true;
+    }
+
     std::function<void(int)> step;
+    int wheelRest = 0;
 };
 
 // A number box that shows and takes the angle, under the row's "Rotate" label so
